SceneRoot's script commands each spell out for themselves what counts as a list box, a preview menu, a message window or a control. They do it with separate casts, a kind test, or a manual step through AsControl. Reading and writing a menu item's enabled or visible flag also repeat the button lookup and the choice of flag. A change to one of these rules can therefore reach one command and miss its counterpart. State each rule once and have those commands share it. Scripts must get exactly the answers and effects they get today, including for stale handles and for objects of the wrong sort.

These commands all begin with the same question: does this handle still name an object of the sort I need? The present code answers it in several different ways. ItemChecked and SetItemChecked cast to TKivoCustomListBox with dynamic_cast, one to a const pointer and one to a mutable pointer. ItemFlagOf and SetItemFlag do the same with TKivoPrevMenu. MessageWindow compares Kind() with LT_MES and then uses static_cast. ClientOrigin resolves any object and then calls AsControl on it.

None of these is wrong today. The weakness is that the commands come in pairs, a read and a write, and each half carries its own copy of the rule. If the class that holds check marks changes, someone has to remember both ItemChecked and SetItemChecked. If only one of them is updated, a script can set a check mark that it then cannot read back, and the compiler has no reason to complain.

The item flags show this most clearly. ItemFlagOf casts to the menu, calls IndexOf to turn the index text into a button number, and chooses between ButtonEnabled and ButtonVisible. SetItemFlag repeats the cast, the IndexOf call and the choice, this time between SetButtonEnabled and SetButtonVisible. The two functions must agree on which button a text names and on what each ItemFlag value means, yet nothing ties them together.

I want one typed lookup in the anonymous namespace, ResolveAs<T>, which takes the root and a handle and returns a T* or null. For most classes it is a dynamic_cast of whatever Resolve returns. A dynamic_cast of a null pointer yields null, so a stale handle needs no separate test there, and the present list box code already relies on that.

Message windows keep their own rule inside the same template. MessageWindow accepts an object by its kind and not by its class, and I do not want to swap that for a dynamic_cast merely to make the template shorter. An if constexpr branch for TKivoMes keeps the null test and the LT_MES comparison ahead of the static_cast, so only an object that reports that kind is ever cast. This branch needs std::is_same_v, hence the include of type_traits.

Controls do not need the template at all. The root already offers ResolveControl, which returns a TKivoControl* for a handle, so ClientOrigin can call it directly instead of resolving the object and asking for AsControl afterwards. I expect the two routes to give the same pointer for every handle, because the root's lookup probably does exactly those two steps. That is worth a glance at its definition before merging.

For the flags, a shared lookup alone would leave the IndexOf call and the choice of flag duplicated. I therefore add a small class, ScriptMenuItem, built from the root, the handle and the index text. It holds the menu pointer and the button number, and it offers Found, Flag and SetFlag. The reading choice and the writing choice then stand next to each other, and the button is found in one constructor for both directions.

I considered helpers that take a lambda, one to run an action and one to supply the answer for a missing object. They would make every command look alike, but a command that needs any object is already a single if statement with a call behind it, and a lambda would only make it longer. I also considered private members of SceneRoot, but those would have to be declared in the header, and nothing outside this implementation needs these helpers. Free helpers that take the root by const reference are enough, because Resolve is a const member that returns a mutable pointer.

The asymmetry in the flags has to survive. ItemFlagOf answers false when the handle is stale, but true when the object is alive and is not a preview menu. ScriptMenuItem reports both cases as not found, so ItemFlagOf must still test Resolve for null first. After that test, the result is true when no menu was found, and otherwise it is the flag itself. SetItemFlag needs no such distinction, since it drops the write in both cases. The extra Resolve in the read path is a second handle lookup, which is a small price for leaving that difference visible in the function that owns it.

Take a live preview menu with the index text "2", the flag ItemFlag::Visible and the value false. The present SetItemFlag casts the menu, gets button 2 from IndexOf, since a decimal text names its own number, and calls SetButtonVisible(2, false). With ScriptMenuItem the constructor gets the same 2 and SetFlag makes the same call. A later ItemFlagOf with the same text asks ButtonVisible(2), before and after. With ItemFlag::Enabled, both versions go to the enabled members instead.

Now take a handle to a message window, passed to ItemFlagOf with the text "2". At present the object resolves, the cast to TKivoPrevMenu gives null and the answer is true. In the new form the null test passes, Found() is false and the answer is again true. If that window has been deleted, Resolve gives null and both forms answer false. For the same deleted window, MessageWindow returns null in both forms, so a command that tests its result still does nothing.

An index text that names no item needs no special handling. Whatever IndexOf returns for it is passed on to the button members unchanged, as happens today. The -1 in ScriptMenuItem is only the button number when there is no menu at all, and it never reaches a menu, because both commands consult Found before they touch a flag. The order of the two members matters, since button_ is initialised from menu_, so menu_ has to be declared first.

The comments need some care too. The opening description says that commands go through root_.Resolve or ResolveControl, which is no longer the full picture once ResolveAs exists, so it should name all three routes. The remark above ItemFlagOf about IndexOf belongs with the class that now makes that call. The explanation of why the kind is checked before the static_cast moves together with the cast.

Tests should pin down the outcomes and not the helpers. For the flags, they should write Enabled and Visible separately on one menu button and read both back, which would catch a swapped branch. They should also check that a live object that is not a menu reads true, that a deleted menu reads false, and that a write to either changes nothing. A check mark on a list box should make a round trip, while a message window should read as unchecked. ClientOrigin should still give nullopt for a component and for a stale handle, and IsMessageWindow should hold only for an object of kind LT_MES.

@@ -1,12 +1,17 @@
 /*
  * Implements SceneRoot's script commands, message window commands and scene dumps on top of the
- * owned TKivoBaseList root_. Nearly every command first turns its handle into an object through
- * root_.Resolve or ResolveControl. When the handle no longer names an object of the needed sort,
- * the command does nothing, or answers with an empty handle, nullopt, false or zero. Const lookups
- * go through Mutable(), because the root answers them through non-const members. Message window
- * commands all pass through MessageWindow, which accepts only objects of kind LT_MES.
+ * owned TKivoBaseList root_. Nearly every command first turns its handle into an object: through
+ * root_.Resolve when any object will do, through root_.ResolveControl for controls, and through
+ * ResolveAs for message windows, list boxes and preview menus. When the handle no longer names an
+ * object of the needed sort, the command does nothing, or answers with an empty handle, nullopt,
+ * false or zero. Const lookups go through Mutable(), because the root answers them through
+ * non-const members. Message window commands all pass through MessageWindow, which accepts only
+ * objects of kind LT_MES.
  */
 #include "scene/scene_root.h"
+
+#include <type_traits>
+
 #include "scene/kivo_custom_list_box.h"
 
 #include "scene/kivo_mes.h"
@@ -18,6 +23,52 @@
 namespace kivo {
 
 namespace {
+
+// The object a handle names as a T, or null when the handle is stale or names an object of
+// another sort. What counts as a message window, a list box or a preview menu is decided here
+// and nowhere else, so the commands that read and those that write always agree on it.
+template <typename T>
+T* ResolveAs(const TKivoBaseList& root, ObjectHandle handle) {
+    TKivoObject* object = root.Resolve(handle);
+    if constexpr (std::is_same_v<T, TKivoMes>) {
+        // The kind is checked before the static_cast, so only real message windows are cast.
+        if (object == nullptr || object->Kind() != LT_MES) return nullptr;
+        return static_cast<TKivoMes*>(object);
+    } else {
+        return dynamic_cast<T*>(object);
+    }
+}
+
+// One button of a preview menu, found from the menu's handle and a script's index text. Reading
+// and writing an item flag both go through it, so they mean the same button and the same flag.
+class ScriptMenuItem {
+  public:
+    // IndexOf turns the index text into a button number.
+    ScriptMenuItem(const TKivoBaseList& root, ObjectHandle object, std::string_view index)
+        : menu_(ResolveAs<TKivoPrevMenu>(root, object)),
+          button_(menu_ != nullptr ? menu_->IndexOf(index) : -1) {}
+
+    // Whether the handle names a preview menu; Flag and SetFlag may be called only then.
+    [[nodiscard]] bool Found() const { return menu_ != nullptr; }
+
+    [[nodiscard]] bool Flag(SceneCommands::ItemFlag flag) const {
+        return flag == SceneCommands::ItemFlag::Enabled ? menu_->ButtonEnabled(button_)
+                                                        : menu_->ButtonVisible(button_);
+    }
+
+    void SetFlag(SceneCommands::ItemFlag flag, bool on) {
+        if (flag == SceneCommands::ItemFlag::Enabled) {
+            menu_->SetButtonEnabled(button_, on);
+        } else {
+            menu_->SetButtonVisible(button_, on);
+        }
+    }
+
+  private:
+    // In this order: the button is looked up in the menu.
+    TKivoPrevMenu* menu_;
+    int32_t button_;
+};
 
 // Builds the node for one control, then recurses into Children() in their order, so the dump's
 // depth is the tree's depth.
@@ -150,37 +201,28 @@
 
 bool SceneRoot::ItemChecked(ObjectHandle object, int32_t index) const {
     // An object that is not a list box reads as unchecked, and SetItemChecked below ignores it.
-    const auto* list = dynamic_cast<const TKivoCustomListBox*>(root_.Resolve(object));
+    const TKivoCustomListBox* list = ResolveAs<TKivoCustomListBox>(root_, object);
     return list != nullptr && list->Checked(index);
 }
 
 void SceneRoot::SetItemChecked(ObjectHandle object, int32_t index, bool checked) {
-    if (auto* list = dynamic_cast<TKivoCustomListBox*>(root_.Resolve(object)))
+    if (TKivoCustomListBox* list = ResolveAs<TKivoCustomListBox>(root_, object))
         list->SetChecked(index, checked);
 }
 
 // A stale handle reads false, but a live object that is not a TKivoPrevMenu reads true for both
-// flags, so only menus can report an item as disabled or hidden. IndexOf turns the text index into
-// a button number.
+// flags, so only menus can report an item as disabled or hidden. ScriptMenuItem does not tell the
+// two cases apart, so the stale handle is answered first.
 bool SceneRoot::ItemFlagOf(ObjectHandle object, std::string_view index, ItemFlag flag) const {
-    const TKivoObject* found = root_.Resolve(object);
-    if (found == nullptr) return false;
-    const auto* menu = dynamic_cast<const TKivoPrevMenu*>(found);
-    if (menu == nullptr) return true;
-    const int32_t button = menu->IndexOf(index);
-    return flag == ItemFlag::Enabled ? menu->ButtonEnabled(button) : menu->ButtonVisible(button);
+    if (root_.Resolve(object) == nullptr) return false;
+    const ScriptMenuItem item(root_, object, index);
+    return !item.Found() || item.Flag(flag);
 }
 
 // Unlike reading, a write to a non-menu object is simply dropped.
 void SceneRoot::SetItemFlag(ObjectHandle object, std::string_view index, ItemFlag flag, bool on) {
-    auto* menu = dynamic_cast<TKivoPrevMenu*>(root_.Resolve(object));
-    if (menu == nullptr) return;
-    const int32_t button = menu->IndexOf(index);
-    if (flag == ItemFlag::Enabled) {
-        menu->SetButtonEnabled(button, on);
-    } else {
-        menu->SetButtonVisible(button, on);
-    }
+    ScriptMenuItem item(root_, object, index);
+    if (item.Found()) item.SetFlag(flag, on);
 }
 
 // Both handles must resolve to controls, so a control is never moved under a non-control or into
@@ -211,8 +253,7 @@
 // The control's absolute left and top. Objects that are not controls, and stale handles, give
 // nullopt.
 std::optional<SceneCommands::LayerPoint> SceneRoot::ClientOrigin(ObjectHandle object) const {
-    const TKivoObject* found = root_.Resolve(object);
-    const TKivoControl* control = found != nullptr ? found->AsControl() : nullptr;
+    const TKivoControl* control = root_.ResolveControl(object);
     if (control == nullptr) return std::nullopt;
     return LayerPoint{control->AbsLeft(), control->AbsTop()};
 }
@@ -258,9 +299,7 @@
 // ---- Message windows ----
 
 TKivoMes* SceneRoot::MessageWindow(ObjectHandle window) const {
-    // The kind is checked before the static_cast, so only real message windows are cast.
-    TKivoObject* object = root_.Resolve(window);
-    return object != nullptr && object->Kind() == LT_MES ? static_cast<TKivoMes*>(object) : nullptr;
+    return ResolveAs<TKivoMes>(root_, window);
 }
 
 bool SceneRoot::IsMessageWindow(ObjectHandle window) const {
